When Shuffle or Translate fails partway, for example because memory runs out, the window's record of whether the lower text is unsaved or restored can stop matching the text. A partly restored text can still count as saved, so a later command may discard it without asking. After a failed Shuffle the earlier text should remain intact. After a failed Translate the text should count as restored and unsaved.

Both commands change `scrambled_tokens_` first and set `unsaved_text_` and `restored_text_` afterwards. If `shuffle_tokens` or `quirlex::translate` throws, the two assignments are skipped and the flags still describe the text from before the call. The command framing catches the failure and the window carries on, so the stale flags matter to whatever the user does next. `may_discard_text` relies on `unsaved_text_`, and Save probably picks its file name by `restored_text_`.

Take a scrambled text that was loaded from a file, so both flags are false. Translate restores some words in place and then throws `OutOfMemory`. Under the present lines both flags stay false, so the half-restored list passes for a saved scrambled text. With the new order, `unsaved_text_` and `restored_text_` are both true before the first word can change, and they stay true after the failure. If the list is empty, both are false before the call, as they are today after it.

For Translate, moving the two assignments ahead of the call is enough. It works on the existing tokens in place, so whether the list is empty is already known before the call. The cost is that a failure before any word has changed also marks the text as restored and unsaved. That errs on the safe side, since the worst result is one unnecessary question. Translating a copy would avoid this, but every successful Translate would then pay for duplicating a text that can be very large.

Shuffle needs a different approach, because it replaces the whole list. `shuffle_tokens` promises nothing about its target after a failure: the list might hold the old text, nothing, or a copy of the source, and no flag value set beforehand fits all three. I therefore shuffle into a local `TokenList` and move it into `scrambled_tokens_` once it is complete. Suppose the list holds a restored, unsaved text, the user agrees to discard it, and the shuffle then runs out of memory. Today both flags stay true whatever the list has become. With the local list they stay true and the restored text is still there to match them. The price is that the old text stays in memory while the new one is made. Emptying the list first would avoid that, but it would give up the user's text before a replacement exists.

When nothing fails, the flags end with the same values as now, the numbers are drawn from `generator_` in the same way, and the box shows the same text. Tests should make an allocation fail inside each call. After a failed Shuffle, the token list and both flags should equal their earlier values. After a Translate that fails on a loaded, non-empty text, `has_unsaved_text()` and `has_restored_text()` should both be true, and a following command that replaces the text should ask first.

@@ -110,8 +110,12 @@
 
 CommandOutcome MainDialog::shuffle_command() {
   if (!may_discard_text("Shuffle")) return CommandOutcome::kNothing;
-  shuffle_tokens(source_tokens_, scrambled_tokens_, generator_,
+  // Shuffled aside first: a failure leaves the earlier text whole, and what
+  // the flags tell of it stays true.
+  TokenList shuffled;
+  shuffle_tokens(source_tokens_, shuffled, generator_,
                  {.keep_punctuation = window_.is_checked(CheckBox::kKeepPunctuation)});
+  scrambled_tokens_ = std::move(shuffled);
   unsaved_text_ = !scrambled_tokens_.is_empty();
   restored_text_ = false;
   window_.show_tokens(TextBox::kLower, "", scrambled_tokens_);
@@ -289,10 +293,13 @@
       best ? best_translate_options(deep_search, bigrams_ ? &*bigrams_ : nullptr,
                                     letters_ ? &*letters_ : nullptr)
            : TranslateOptions{.deep_search = deep_search};
+  // The words are restored where they lie, so a failure may leave the text
+  // partly restored: from here on it counts as a restored text that was not
+  // saved, however the command ends.
+  unsaved_text_ = !scrambled_tokens_.is_empty();
+  restored_text_ = unsaved_text_;
   const TranslateResult result =
       quirlex::translate(scrambled_tokens_, source_tokens_, dictionary_, options);
-  unsaved_text_ = !scrambled_tokens_.is_empty();
-  restored_text_ = unsaved_text_;
   window_.show_tokens(TextBox::kLower,
                       options.unknown ? texts::accuracy_report(result.accuracy, result.unknown)
                                       : texts::accuracy_report(result.accuracy),
